When saving a gallery fails because a card's picture has the wrong size or cannot be turned into a bitmap record, the error does not say which card is at fault. It should name the card's place, as picture errors on reading do, so the user can find the card among the 99 places.

DeflateBody goes through the places and, for a used card, calls CheckGalleryPictureSize with only a width and a height. The kw::Error it throws can therefore name the size but not the card, and it leaves the loop as it is. WriteBitmapRecord receives only the buffer and the picture, so any error from it has the same gap. ReadPicture, in contrast, builds a "Карточка NN: " prefix from PlaceNumber for its messages. GalleryPlace::Place refuses a wrong size early, but Restore puts back data and a picture without any check, so the check on writing is a real last line of defence.

I catch Error inside the loop, where index is known, and rethrow it with the prefix before the unchanged text. Passing the index into CheckGalleryPictureSize would change a function declared elsewhere that takes no place. The prefix moves into a small helper that ReadPicture also uses, so both directions word it the same way and the reading messages keep their prefix.

The try block covers only the size check and WriteBitmapRecord. deflater.Add stays outside, because it can run the sink, and a failed disk write there is not the fault of one card. Catching only Error also lets something like std::bad_alloc pass through untouched. The exception is still a kw::Error, so callers that catch that type keep working; only the message text gains its prefix.

Take a used card at index 6 whose restored picture is 100x100. Today the message is just the text from CheckGalleryPictureSize; afterwards it is "Карточка 07: " followed by that same text. A 126x168 picture at index 0 passes the check and is written as before. A test should restore a picture of the wrong size into a place other than the first, encode the gallery, and expect an Error that starts with that place's prefix. It should also pin that a kw::Error thrown by the sink arrives without a prefix.

@@ -66,8 +66,13 @@
     return body.Take(count, kTruncated);
 }
 
+// The start of a message about one card's picture, the same for reading and writing.
+std::string CardPrefix(int index) {
+    return "Карточка " + PlaceNumber(index) + ": ";
+}
+
 Bitmap24 ReadPicture(Inflater& body, int index) {
-    const std::string place = "Карточка " + PlaceNumber(index) + ": ";
+    const std::string place = CardPrefix(index);
     const int32_t length = ByteReader(Take(body, 4), kTruncated).I32();
     // The length is refused before Take, so an out-of-range value never makes the inflater produce
     // that many bytes.
@@ -153,12 +158,17 @@
         const GalleryPlace& card = gallery.Place(index);
         deflater.Add(card.Data().Bytes());
         if (card.Used()) {
-            // The picture size is checked when writing too, so pictures written here meet the size
-            // ReadPicture demands.
-            CheckGalleryPictureSize(card.Picture().Width(), card.Picture().Height());
             // One buffer is reused for every picture record and cleared before each.
             record.clear();
-            WriteBitmapRecord(record, card.Picture());
+            try {
+                // The picture size is checked when writing too, so pictures written here meet the
+                // size ReadPicture demands.
+                CheckGalleryPictureSize(card.Picture().Width(), card.Picture().Height());
+                WriteBitmapRecord(record, card.Picture());
+            } catch (const Error& e) {
+                throw Error(CardPrefix(index) + e.what());
+            }
+            // Outside the try: an error of the sink is not the fault of this card.
             deflater.Add(record);
         }
     }
